The frame loop in `Runtime` relies on game code behaving well in the middle of a frame. If a system's hook leads to `addSystem`, the walk over the systems can continue through freed memory. If something throws, the clock can stay inside a fixed step, and the next frame sees the same key presses again. If a callback changes `fixedDeltaTime`, systems later in that step get a different length from earlier ones. Please make the loop hold up in all these cases. A system added during a hook should wait for the next hook, and ordinary frames should run exactly as today.

`Runtime::frame` calls the hooks of every system by looping over `systems_` with a range-based for, and `redraw` and the unload callback do the same. Around those loops it opens and closes fixed steps on `time_`, and it clears the input edges with `input_.beginFrame()` as its very last statement. All of this is correct as long as each hook returns normally and leaves the runtime's own state alone. The hooks cannot promise that, because many of them end up in game code.

The first weakness is the walk itself. A range-based for takes its begin and end iterators once, before the first pass. `addSystem` is public and does a `push_back` on the same vector, and a hook can reach it: the physics step sends contact callbacks, the canvas passes clicks to button handlers, and its `render` runs `onDraw`. When the vector has no spare capacity, `push_back` moves the elements to new storage and both iterators dangle.

Take a list of five systems with room for exactly five, where the third one's `render` leads to a sixth being added. Today the loop advances its old iterator and reads the fourth `unique_ptr` from freed memory, which is undefined behaviour. If there is spare capacity, the same code works and simply does not visit the sixth system in that walk. So whether it fails depends on how full the vector happens to be, and that makes it hard to find from the symptoms.

The direct remedy is to fix the count before the walk and read the vector by index on each pass. In the example the count is five, indices 3 and 4 are read from the new storage, and the sixth system first takes part in the next hook, `endFrame`. That matches what the present loop does when it survives, so I am settling on the one result that was already well defined and not inventing a new rule.

I considered holding a new system back until the next frame starts, so that it would always see `beginFrame` first. That would change what happens to a system added from a behaviour's `update`, which runs outside any walk and today gets `afterUpdate` in the same frame. The header only says that systems run in the order they were added, so I leave that case as it is. Copying the vector of pointers before each walk would also work, but it would allocate several times per frame, and some of the benches measure allocations during a ride.

The systems live behind `unique_ptr`, so only the pointers move when the vector grows, and the objects stay where they are. The hook that is running keeps a valid `this`, and a reference to the system taken just before the call stays good throughout it. The walk depends on nobody removing a system during a frame, and the public interface offers no way to do so.

There are eight of these loops, and all of them need the same care. One helper, `callSystems`, can take a pointer to a `System` member function and its arguments. The call through that pointer still dispatches virtually, so overrides are reached as before. Having one helper also keeps the explanation of the index loop in one place, where a later reader is less likely to turn it back into a range-based for.

The helper also settles the step length. Today `time_.fixedDeltaTime` is read again for each system inside the loop. If the first system is stepping with 0.02 and a callback sets the field to 0.01, that system has advanced 0.02 and the ones after it receive 0.01 for the same step. With the argument taken once, every system in that walk gets 0.02, and the new value applies from the next step. This difference is noticeable, but only to code that changes the field in the middle of a walk.

The second weakness is about exceptions. `time_.endFixedStep()` is the last statement of the loop body, so an exception from `fixedUpdate`, a routine or a system's `fixedStep` skips it. The clock's `inFixedStep()` then stays true after `frame` has been left. According to the `Time` header, `time()` then reads the fixed time and `deltaTime()` reads `fixedDeltaTime`. If the caller catches the exception and pauses with a time scale of 0, no further step runs to close the open one, so `deltaTime()` would read 0.02 instead of 0, unless `Time::beginFrame` also clears the flag, which I still have to check.

A small scope object fits here. `FixedStepScope` begins the step in its constructor, converts to bool to say whether there was one, and ends it in its destructor if it was opened. Declared in the `while` condition, it is constructed afresh on every pass and destroyed before the next test, so the begin and end calls come in today's order. On the final pass `beginFixedStep` returns false, and the scope then does not call `endFixedStep`, just as the present loop does not.

Input has the same problem. If anything throws after a key press has arrived, `input_.beginFrame()` never runs, and the pressed edge survives into the next frame. A press of Space would then read as `getKeyDown` in both the interrupted frame and the one after it, so a jump or a menu choice could happen twice. With `InputFrameScope` declared first in `frame`, the edges are cleared on every way out, while keys that are still held stay held.

Declaring that scope first matters for the order too, because its destructor runs after everything else in the function. On a normal frame the input is therefore still cleared after `scenes_->endOfFrame()`, so a scene built at the end of the frame sees the same input as before. I would rather do this than catch exceptions inside `frame`: the loop has no basis for deciding whether an error is fatal, so the exception should still reach the caller.

I do not try to finish an interrupted frame. The remaining hooks and the scene's end-of-frame work are skipped, as they are now, and a load that was asked for probably just waits for the next frame that completes. The scene may also keep state of its own that an exception leaves half done, for example while it runs starts, and that has to be checked separately. My aim is only that the clock and the input, which this function opens and closes, are left consistent.

Tests should cover each of these cases. One adds systems from a `render` hook until the vector must have grown, and expects every original system to be called once and each new one to begin with `endFrame`. One throws from a system's `fixedStep`, catches outside `frame`, and expects `time().inFixedStep()` to be false. One presses a key, throws, and expects `getKeyDown` to be false in the next frame. One changes `fixedDeltaTime` from a first system and checks that a second one still gets the old length.

@@ -1,10 +1,58 @@
 #include "engine/app/Runtime.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimSystem.hpp"
 
 namespace engine {
 
 namespace {
+
+// Calls one hook on every system, in the order they were added. A hook may run game code
+// (contact callbacks, button handlers, onDraw) that adds a system, and the list then moves to
+// new storage: so it is read by index, and the newcomer waits for the next hook.
+// The arguments are taken once: every system gets the same ones, whatever a hook changes.
+template <class Hook, class... Args>
+void callSystems(const std::vector<std::unique_ptr<System>>& systems, Hook hook, Args... args) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        System& system = *systems[i];
+        (system.*hook)(args...);
+    }
+}
+
+// Enters the clock's next fixed step, if there is one (false otherwise), and leaves it at the
+// end of the scope. A step cut short by an exception is left too: the clock would go on
+// reading the fixed step's time outside of it.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time), open_(time.beginFixedStep()) {}
+    ~FixedStepScope() {
+        if (open_) time_.endFixedStep();
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    Time& time_;
+    bool open_;
+};
+
+// Forgets the frame's input edges once the frame is over, also when an exception ends it:
+// a key pressed once is not seen as pressed by two frames.
+class InputFrameScope {
+public:
+    explicit InputFrameScope(Input& input) : input_(input) {}
+    ~InputFrameScope() { input_.beginFrame(); }
+    InputFrameScope(const InputFrameScope&) = delete;
+    InputFrameScope& operator=(const InputFrameScope&) = delete;
+
+private:
+    Input& input_;
+};
 
 // The canvas takes pointers after the frame's updates and draws in the render step.
 class GuiSystem : public System {
@@ -65,7 +113,7 @@
     scenes_ = std::make_unique<SceneManager>(ctx_);
     ctx_.scenes = scenes_.get();
     scenes_->onUnload.push_back([this] {
-        for (auto& s : systems_) s->sceneUnloaded();
+        callSystems(systems_, &System::sceneUnloaded);
     });
     // The window goes first: its event pump feeds Input before anyone reads it.
     std::unique_ptr<Renderer> renderer;
@@ -107,37 +155,37 @@
 }
 
 void Runtime::frame(double realDt) {
+    // Declared first, so that it ends last: after the scene load at the end of the frame.
+    InputFrameScope inputFrame(input_);
     time_.beginFrame(realDt);
-    for (auto& s : systems_) s->beginFrame();
+    callSystems(systems_, &System::beginFrame);
     // After the window has fed this frame's events: the emulated tilt and the axes move on.
     input_.advance(time_.unscaledDeltaTime());
 
     // Starts come before a behaviour's first fixed step as well as before its first update.
     scene().runStarts();
-    while (time_.beginFixedStep()) {
+    while (FixedStepScope step{time_}) {
         scene().fixedUpdate();
         scene().routines().afterFixedStep();
-        for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime);
-        time_.endFixedStep();
+        callSystems(systems_, &System::fixedStep, time_.fixedDeltaTime);
     }
 
     scene().runStarts();
     scene().update();
     scene().routines().afterUpdate();
     scene().lateUpdate();
-    for (auto& s : systems_) s->afterUpdate();
+    callSystems(systems_, &System::afterUpdate);
 
-    for (auto& s : systems_) s->animate();
-    for (auto& s : systems_) s->render();
+    callSystems(systems_, &System::animate);
+    callSystems(systems_, &System::render);
 
     scene().endOfFrame();
-    for (auto& s : systems_) s->endFrame();
+    callSystems(systems_, &System::endFrame);
     scenes_->endOfFrame();
-    input_.beginFrame();
 }
 
 void Runtime::redraw() {
-    for (auto& s : systems_) s->redraw();
+    callSystems(systems_, &System::redraw);
 }
 
 void Runtime::runFrames(int n, double dt) {
